The repository tests say little about writing. They write one new file under a single directory mount and check that an archive entry refuses to be opened for writing, but they do not check which folder receives a write when several could. A write that lands in the wrong mount silently changes someone's base data, so this matters. Please cover writes with two mounts on the same point, with a "+" folder, through a relative name, and with an open hook installed. Also cover rewriting a file with shorter content, and check that a refused archive write leaves no trace.

The present write check opens "/new/dir/file.txt" with kModeWrite | kModeTruncate, writes three bytes and compares the file on disk with "abc". After that it expects "File not found - /arch/r.txt" when an archive entry is opened for writing. Both checks are sound, but only one directory could have received the new file. They therefore say nothing about how the repository chooses between directories.

That choice is part of the contract of Locate. A file that a storage already holds is found in the storages of the longest mount point first. With a writing mode, a missing file goes to the first directory storage of that mount point. Mount adds that a later plain mount takes precedence at its point, while a "+" mount comes after what is already there. These rules together decide which file on disk is changed, and a mistake in them would go unnoticed by someone who only reads the resource back.

For that reason I check the disk and not only the repository. If a write to "/b.txt" went to the wrong mount, ReadResource("/b.txt") could still return the new text, because the later mount answers first. The content would look right while the base file kept its old text and a stray copy appeared in the other folder. qeltest::ReadFile and qeltest::Exists on the real paths tell these two outcomes apart.

The first thing I need is a counterpart to ReadResource. The existing write uses a pair of braces just to close the stream before the file is read back. Repeating that block for every new case would hide the cases themselves. WriteResource opens the name with kModeWrite | kModeTruncate, writes the text and returns, and the unique_ptr closes the stream at that point. Open raises an error when nothing can serve the name, so the helper needs no null check, in line with the reasoning that probably already applies to ReadResource.

I considered calling Locate directly and comparing the storage it returns. That would pin the lookup but not the write, because Open still has to act on the result. It would also tie the tests to the exact spelling of storage names for nested folders, which is documented only as a disk path for messages. Going through Open and looking at the files exercises the path that callers use and depends on less.

The case with two mounts gets a test of its own, since it has three outcomes to separate. Base holds a.txt and b.txt, mod holds a.txt, and both are mounted at "/", with mod second. Writing "new a" to "/a.txt" must change mod/a.txt and leave base/a.txt as "base". Writing "new b" to "/b.txt" must change base/b.txt and must not create mod/b.txt. Writing "new c" to "/c.txt", which neither folder holds, must create mod/c.txt and nothing in base.

The second outcome is the one a reader might guess wrongly. An overlay file system would often copy a changed file into the top layer, and someone could assume the same here. The documented lookup returns the storage that holds the file, and the rule about placing a file applies only to a missing one. I put that distinction in a comment beside the check, so that a failure explains itself.

The multi-part test already has the right folders, so I extend it there. "/models/jeep.mdl" exists only in "models+", and writing "new jeep" must replace that file without creating models/jeep.mdl. "/models/truck.mdl" is new, and it must go to the plain "models" folder because that folder comes first at the mount point. I leave out a write to "/models/bike.mdl", whose content comes from the pak in that test. The contract does not spell out plainly what happens when an archive holds the name and a directory shares its mount point, and I do not want a test to settle that by accident.

Relative names need only a short addition. The scope is set from "/models/tank/tank.mdl", so "../a.txt" stands for "/models/a.txt". Today that is checked for reading, where it returns "a". Writing "written" under the same relative name must change res/models/a.txt, and reading "/models/a.txt" by its absolute name must then return "written". This shows that both directions resolve to the same file.

In the existing write test, the helper replaces the braces, and the check for "abc" stays as it is. A second write of "z" to the same name follows, after which the file must hold exactly "z". If truncation were lost, the likely result would be "zbc", which the first write alone can never reveal because it starts from a missing file. After the refused archive write, I also check that "/arch/r.txt" still reads "r" and that no file out/arch/r.txt has appeared beside the archive.

Open hooks are asked before the mount table and are given the mode, so they can intercept writes too. The new hook test records each mode and returns an eMemoryStream for "/captured.txt" only. That write must leave no file on disk, while a write to "/a.txt" passes through and replaces the disk file. The recorded modes must be kModeWrite | kModeTruncate twice and then kModeRead for the read. Once the hook is removed, the same write to "/captured.txt" must reach the disk, which proves that the hook was what kept it away before.

A few limits keep these checks dependable. All file names are lower case on disk, so no expectation rests on how a write treats a differently spelt existing file. The files are read after the helper returns, because a written file may only reach its final place when the stream closes. Everything is built in the fixture's temporary directory, and the hook test removes its hook itself. Nothing in the repository has to change, as each expectation follows from its documented rules.

@@ -38,6 +38,13 @@
     std::string text(static_cast<size_t>(stream->Size()), '\0');
     stream->Read(text.data(), stream->Size());
     return text;
+}
+
+// Replaces the whole resource through the repository. The stream is closed on return, so the file
+// on disk can be checked at once.
+void WriteResource(const std::string& name, const std::string& text) {
+    std::unique_ptr<eStream> stream = Open(name, kModeWrite | kModeTruncate);
+    stream->Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
@@ -158,6 +165,10 @@
     Mount("/", dir / "res");
     ePathScope scope("/models/tank/tank.mdl");
     EXPECT_EQ(ReadResource("../a.txt"), "a");
+    // Writing resolves the name the same way, so the same file is replaced.
+    WriteResource("../a.txt", "written");
+    EXPECT_EQ(qeltest::ReadFile(dir / "res/models/a.txt"), "written");
+    EXPECT_EQ(ReadResource("/models/a.txt"), "written");
     EXPECT_EQ(qeltest::RaisedMessage([] { Open("../../../a.txt"); }),
               "../../../a.txt: Attempting to reach path outside resources");
 }
@@ -176,6 +187,14 @@
     EXPECT_EQ(ReadResource("/models/jeep.mdl"), "jeep");
     EXPECT_EQ(ReadResource("/models/sub/car.mdl"), "car");
     EXPECT_EQ(ReadResource("/models/bike.mdl"), "bike");
+    // A file held by the "+" folder is replaced there. A new file goes to the plain folder, which
+    // comes first at the mount point.
+    WriteResource("/models/jeep.mdl", "new jeep");
+    EXPECT_EQ(qeltest::ReadFile(dir / "a/models+/jeep.mdl"), "new jeep");
+    EXPECT_FALSE(qeltest::Exists(dir / "a/models/jeep.mdl"));
+    WriteResource("/models/truck.mdl", "truck");
+    EXPECT_EQ(qeltest::ReadFile(dir / "a/models/truck.mdl"), "truck");
+    EXPECT_FALSE(qeltest::Exists(dir / "a/models+/truck.mdl"));
 
     MakeFile(dir / "b/parts+/wheel.mdl", "wheel");
     Mount("/b/", dir / "b");
@@ -198,6 +217,26 @@
     EXPECT_EQ(ReadResource("/b.txt"), "only base");
 }
 
+TEST_F(Repository, WritingFollowsTheMountOrder) {
+    MakeFile(dir / "base/a.txt", "base");
+    MakeFile(dir / "base/b.txt", "only base");
+    MakeFile(dir / "mod/a.txt", "mod");
+    Mount("/", dir / "base");
+    Mount("/", dir / "mod");
+    // A name both mounts hold is replaced in the later one only.
+    WriteResource("/a.txt", "new a");
+    EXPECT_EQ(qeltest::ReadFile(dir / "mod/a.txt"), "new a");
+    EXPECT_EQ(qeltest::ReadFile(dir / "base/a.txt"), "base");
+    // A name only the earlier mount holds is replaced there, not copied into the later one.
+    WriteResource("/b.txt", "new b");
+    EXPECT_EQ(qeltest::ReadFile(dir / "base/b.txt"), "new b");
+    EXPECT_FALSE(qeltest::Exists(dir / "mod/b.txt"));
+    // A new file goes to the later mount.
+    WriteResource("/c.txt", "new c");
+    EXPECT_EQ(qeltest::ReadFile(dir / "mod/c.txt"), "new c");
+    EXPECT_FALSE(qeltest::Exists(dir / "base/c.txt"));
+}
+
 TEST_F(Repository, MountErrors) {
     qeltest::WriteFile(dir / "bad.pak", "not a zip");
     qeltest::WriteFile(dir / "plain.txt", "x");
@@ -220,15 +259,17 @@
     std::filesystem::create_directories(dir / "out");
     qeltest::WritePak(dir / "out/arch.pak", {{"r.txt", "r", true}});
     Mount("/", dir / "out");
-    {
-        // Writing creates the missing folders in the directory storage. The stream is closed at
-        // the end of the braces, before the file is read back.
-        std::unique_ptr<eStream> stream = Open("/new/dir/file.txt", kModeWrite | kModeTruncate);
-        stream->Write("abc", 3);
-    }
+    // Writing creates the missing folders in the directory storage.
+    WriteResource("/new/dir/file.txt", "abc");
     EXPECT_EQ(qeltest::ReadFile(dir / "out/new/dir/file.txt"), "abc");
+    // A shorter second write leaves nothing of the first.
+    WriteResource("/new/dir/file.txt", "z");
+    EXPECT_EQ(qeltest::ReadFile(dir / "out/new/dir/file.txt"), "z");
     // An archive entry cannot be opened for writing.
     EXPECT_EQ(qeltest::RaisedMessage([] { Open("/arch/r.txt", kModeWrite); }), "File not found - /arch/r.txt");
+    // The refused write leaves the entry as it was and no loose file beside the archive.
+    EXPECT_EQ(ReadResource("/arch/r.txt"), "r");
+    EXPECT_FALSE(qeltest::Exists(dir / "out/arch/r.txt"));
 }
 
 TEST_F(Repository, OpenHooksAreAskedLastAddedFirst) {
@@ -256,6 +297,28 @@
     EXPECT_EQ(qeltest::RaisedMessage([] { Open("/hooked.txt"); }), "File not found - /hooked.txt");
 }
 
+TEST_F(Repository, OpenHooksAreAskedForWritesToo) {
+    MakeFile(dir / "d/a.txt", "disk");
+    Mount("/", dir / "d");
+    std::vector<uint32_t> modes;
+    // The hook takes "/captured.txt" into memory and passes every other name on.
+    int hook = AddOpenHook([&](const std::string& path, uint32_t mode) -> std::unique_ptr<eStream> {
+        modes.push_back(mode);
+        if (path != "/captured.txt") return nullptr;
+        return std::make_unique<eMemoryStream>(64);
+    });
+    WriteResource("/captured.txt", "kept");
+    EXPECT_FALSE(qeltest::Exists(dir / "d/captured.txt"));
+    WriteResource("/a.txt", "written");
+    EXPECT_EQ(qeltest::ReadFile(dir / "d/a.txt"), "written");
+    EXPECT_EQ(ReadResource("/a.txt"), "written");
+    EXPECT_EQ(modes, (std::vector<uint32_t>{kModeWrite | kModeTruncate, kModeWrite | kModeTruncate, kModeRead}));
+    RemoveOpenHook(hook);
+    // With the hook removed, the same write reaches the disk.
+    WriteResource("/captured.txt", "loose");
+    EXPECT_EQ(qeltest::ReadFile(dir / "d/captured.txt"), "loose");
+}
+
 TEST_F(Repository, OnDemandMountingMountsTheFilesDirectory) {
     MakeFile(dir / "loose/file.txt", "loose");
     // Resource names are lower case; the path map leads them to the
